Some of the RemindersSource cases can pass without testing anything. If the source lists nothing, the failed-save case has no item whose tick it could check, and the stopped-widget case compares two empty lists. The stopped-widget case also doesn't notice when the file it deletes was never there. The check on a ticked item after a reload reads the first element of a list that may be empty. These cases should fail clearly when the expected to-dos are missing, and a live widget should be shown to lose a deleted to-do on reload. All existing expectations must stay.

The weakness is the same in three cases: the check at the end relies on the source having listed something, and nothing makes sure that it did. `items` returns a plain vector, so a source that stops delivering gives an empty one. An empty vector satisfies a loop of expectations and equals another empty vector. It is also unsafe input for `front()`.

The failed-save case shows this best. It loops over `s.items(std::nullopt)` and expects `i.done` to be false for each item. With an empty list the loop body runs zero times and the case goes on to the problem text. The case also never confirms that the tick was visible before the save failed. If `complete` left the list alone until the file was written, nothing would ever be ticked, and the message about the tick being undone would still count as satisfied.

I therefore check the state straight after `complete`, before the other program's change reaches the file: "File the report" must be ticked, and `problem()` must be empty. Both are assertions, because the rest of the case makes no sense without them. After the failure I ask for four untouched to-dos by title through `find`, which reports a miss by itself. I deliberately don't require "File the report" to be listed at that point. The other program has finished it on disk, so a fetch that lands in the same run could rightly drop it. The present loop stays, because it covers that item whenever it is still shown.

The stopped-widget case saves `before`, deletes a file, reloads and expects the same items. If the first fetch delivers nothing, `before` is empty, the later list is empty too, and the equality holds. With the new assertion on `titles(before)`, an empty list fails at once against five expected titles. The deletion has a similar hole: `fs::remove` returns false without throwing when the path doesn't exist. If the fixture file were renamed, nothing would be deleted and a forbidden fetch would return the same list. Asserting on the return value closes that.

Even then, the case rests on a claim made only in its comment, namely that a fetch would give a different list. I want that claim tested, so I add a counterpart case that takes the same steps without the stops. It starts with five items, deletes the same file, reloads and expects the other four in order. I considered restarting the filter at the end of the existing case instead. That would mix the question of what a start does after one stop too many into a case about not fetching, and a failure would be harder to interpret.

The ticking case calls `front()` on the titles after a reload. On an empty vector that is undefined behaviour, so a broken reload might crash the whole test program instead of failing one expectation. An emptiness assertion before it would be enough for safety, but comparing the whole list says more for about the same length. For the list "File the report (done)" followed by nothing else, the present line passes although four to-dos have vanished; the new comparison fails and prints both lists. The expected order puts the ticked item in front, followed by the same four titles that the next expectation requires after the removal.

Timing doesn't need to change. The header gives `removalDelay` as 1.2 seconds, and the ticked item is examined before the further `pump(1)`, so it should still be present. The counterpart case uses the default `pump()`, which passes no virtual time, just as the reload in the ticking case does. A change watch may cause an additional fetch there, but it would read the same folder and so should give the same four items.

All of this stays within the tests and uses `titles`, `find` and the existing fixtures. The expected titles are those of the shared fixture lists. The one assumption I take from the fixtures is that `date-today.ics` probably holds just the one to-do, "File the report", so that deleting it costs exactly one item.

@@ -196,7 +196,11 @@
     // A fetch before the removal keeps the ticked item, in front.
     s.reload();
     pump();
-    EXPECT_EQ(titles(s.items(std::nullopt)).front(), "File the report (done)");
+    // The whole list is compared: front() must not be called on an empty one, and the open items have
+    // to survive the fetch as well.
+    EXPECT_EQ(titles(s.items(std::nullopt)),
+              (std::vector<std::string>{"File the report (done)", "Call the New York office", "Water the plants",
+                                        "Reminder", "Back up the laptop"}));
     pump(1);
     EXPECT_EQ(titles(s.items(std::nullopt)), (std::vector<std::string>{"Call the New York office", "Water the plants",
                                                                          "Reminder", "Back up the laptop"}));
@@ -222,6 +226,9 @@
     s.start(std::nullopt);
     pump();
     s.complete(find(std::nullopt, "File the report"));
+    // Only a tick that was shown can be undone, and only the save below may report a problem.
+    ASSERT_TRUE(find(std::nullopt, "File the report").done) << "ticked at once";
+    ASSERT_FALSE(s.problem()) << "nothing has failed yet";
     // Another program finishes it before the tick is written: there is no open to-do left to tick.
     std::string text = *files::read(root + "/work/date-today.ics");
     // Replacing zero characters is an insertion: the status becomes a line of its own before
@@ -233,6 +240,10 @@
     ASSERT_TRUE(s.problem());
     for (const auto& i : s.items(std::nullopt))
         EXPECT_FALSE(i.done) << i.title << ": the tick is undone";
+    // An empty list would pass the loop above, so the untouched to-dos must still be there. The
+    // finished one isn't asked for, since a fetch may already have dropped it.
+    for (const char* title : {"Call the New York office", "Water the plants", "Reminder", "Back up the laptop"})
+        EXPECT_FALSE(find(std::nullopt, title).done) << title;
     EXPECT_NE(s.problem()->find("File the report"), std::string::npos);
 }
 
@@ -242,15 +253,32 @@
     s.start(std::nullopt);
     pump();
     auto before = s.items(std::nullopt);
+    // Two empty lists are equal too, so the comparison at the end needs a filled one to start from.
+    ASSERT_EQ(titles(before), (std::vector<std::string>{"Call the New York office", "Water the plants", "File the report",
+                                                        "Reminder", "Back up the laptop"}));
     s.stop(std::nullopt);
     // One stop more than there were starts must do no harm.
     s.stop(std::nullopt);
     // With the file gone, a fetch would give a different list, so equality with the earlier items
     // shows that none took place.
-    fs::remove(root + "/work/date-today.ics");
+    ASSERT_TRUE(fs::remove(root + "/work/date-today.ics")) << "there was no file to remove";
     s.reload();
     pump();
     EXPECT_EQ(s.items(std::nullopt), before);
+}
+
+// The counterpart of the case above: without the stops, the same steps do change the list.
+TEST_F(Reminders, WithALiveWidgetAReloadDropsADeletedTask)
+{
+    RemindersSource& s = withLists();
+    s.start(std::nullopt);
+    pump();
+    ASSERT_EQ(s.items(std::nullopt).size(), 5u);
+    ASSERT_TRUE(fs::remove(root + "/work/date-today.ics")) << "there was no file to remove";
+    s.reload();
+    pump();
+    EXPECT_EQ(titles(s.items(std::nullopt)), (std::vector<std::string>{"Call the New York office", "Water the plants",
+                                                                         "Reminder", "Back up the laptop"}));
 }
 
 TEST_F(Reminders, AnotherProgramsTaskShowsWithinASecondAlsoRightAfterAGrant)
